The resource station tests leave several promises unchecked. For an entry without a resource they only ask whether some picture is still there, so a refresh that swapped the old picture for a different one would pass. Entries are always listed in the order their objects were made, so pairing by list position is not told apart from pairing by object. It is also unchecked that frames alone change no entry, and that refreshing one station leaves another one alone. Please cover these cases, so that a regression in any of them fails a test.

The table-driven test refreshes a station with two entries and one with four, and compares the labels exactly. The pictures get a weaker check: for each entry it compares `Picture.has_value()` with `index >= 3`. That proves the picture is cleared where a resource without an icon stands, but for the fourth entry it only proves that some picture is present.

The difference matters because the comment there says that entry 3 keeps the old picture. Suppose a faulty refresh put a placeholder texture on every entry without a resource. At index 3 `has_value()` would be true and `index >= 3` would be true, so the present check passes. If I compare texture ids instead, the expected value at that position is `OLD_ICON.Texture`, the placeholder differs from it, and the case fails as it should.

I therefore want the pictures compared the way the labels already are: one list read from the station's own entries, checked against a list written in the case. The list has to hold optional texture ids rather than plain ones, because `TextureId` has a `None` value of its own. A picture whose texture is `None` and an entry with no picture at all are different results, and a plain id would merge them. I compare the texture and not the whole `Sprite`, since `Sprite` declares no equality operator and the texture is enough to recognise the old picture.

With that list the two existing cases read completely. Two entries give the texts 990 and 4 and no pictures. Four entries give 990, 4, 10 and old, with three cleared pictures and the old texture last. Nothing the loop checks today is lost, because an empty optional is equal only to an empty optional, and comparing the vectors also compares their lengths. The explanation of why the first three pictures are cleared belongs next to the expected values, so it moves there.

The second gap is the pairing. The opening comment says that amounts and icons are paired with entries by index, but every list is used in the order in which the helper fills it. A refresh that went through the labels by object name or by creation order would probably produce the same four texts. To separate these, I swap the first and the fourth entry before refreshing. The texts read through the list must still be 990, 4, 10 and old, while the object that now holds the last position is `Amount0`. A refresh that paired by object would give 990 to `Amount0`, so the last text would be 990 and the first would be old, and the test would fail.

Swapping the first and the fourth entry is more useful than swapping two entries that both have a resource. The fourth position is the one that must stay untouched, so the same swap also checks that the picture of the first-made icon survives and that the picture of the last-made icon is cleared. I add an expectation on the object's name because otherwise the test would silently lose its point if the swap did not move what I think it moves. `std::swap` needs `<utility>`, which I include directly and do not rely on another header for.

The third gap is about when entries change. The last test already shows that an amount set in the store stays hidden until the next refresh, but it looks at the label at once, before any frame has run. A station that refreshed itself during a frame would pass that expectation. `ResourceStation` declares only `Refresh` and overrides no frame hook, so staying unchanged is its present behaviour. The new test empties the store, runs two frames and expects three old texts and three old pictures. I run two frames because `Start` and `Update` both belong to the frame loop, and the second frame covers anything that happens only once the station is fully started.

The fourth gap is that no test has two stations that differ in when they are refreshed. The table builds both of its stations in one scene, but it never looks at the first again after refreshing the second. In the new test I make a two-entry and a four-entry station on the same store and refresh only the first. The four-entry one must still show old texts and old pictures.

Then I clear the store and refresh only the second station. `ClearResources` sets every amount to 0, so its texts become 0, 0, 0 and old, while the first station still shows 990 and 4. This direction is worth checking because the two stations share the store, and it confirms that what one has copied does not follow the store when the other copies again. It also covers a zero amount, which should appear as a plain 0 and not leave the previous text in place.

I leave two situations out. A station without a store and an entry whose label has been destroyed both depend on how `Refresh` guards itself, and that still has to be checked before any test fixes an expectation for them. An icon that really exists would be a good case too, but the resources here have none, so it needs different content rather than another expectation.

The drawn-layer test stays last and keeps its expectations, because the new tests can read everything they need from the entries. The opening comment should state the two rules that now have tests, namely that a station touches only its own entries and does so only at a refresh. The sentence about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks that a station copies amounts and icons from the player's store into its labels and icon
  * renderers, pairing them by index, and that a changed amount shows only after a refresh. Entries
  * start with an old text and picture, so what a refresh leaves untouched can be told from what it
- * overwrites. The last test follows the labels on to the drawn layer.
+ * overwrites. A station touches only its own entries, and those only at a refresh. The last test
+ * follows the labels on to the drawn layer.
  */
 #include "survival/crew/SurvivalContent.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvar;
@@ -53,6 +55,16 @@
         return texts;
     }
 
+    // Each entry's texture; none where its icon has no picture.
+    static std::vector<std::optional<TextureId>> Textures(const ResourceStation& station) {
+        std::vector<std::optional<TextureId>> textures;
+        for (const auto& entry : station.entries) {
+            const auto& picture = entry.icon->Picture;
+            textures.push_back(picture ? std::optional<TextureId>(picture->Texture) : std::nullopt);
+        }
+        return textures;
+    }
+
     quelvar::testing::SurvivalScene world;
 };
 
@@ -60,11 +72,13 @@
     const struct {
         int Entries;
         std::vector<std::string> Texts;
+        // Resources 0 to 2 have no icon, so the old picture is cleared there.
+        std::vector<std::optional<TextureId>> Textures;
     } cases[] = {
         // Power has no entry.
-        {2, {"990", "4"}},
-        // The fourth entry has no resource.
-        {4, {"990", "4", "10", "old"}},
+        {2, {"990", "4"}, {std::nullopt, std::nullopt}},
+        // The fourth entry has no resource and keeps its old text and picture.
+        {4, {"990", "4", "10", "old"}, {std::nullopt, std::nullopt, std::nullopt, OLD_ICON.Texture}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Entries);
@@ -73,11 +87,42 @@
         auto& station = Station(each.Entries);
         station.Refresh();
         EXPECT_EQ(Texts(station), each.Texts);
-        // Resources 0 to 2 have no icon, so the old picture is cleared there; entry 3 has no
-        // resource and keeps it. With two entries no picture is left.
-        for (size_t index = 0; index < station.entries.size(); ++index)
-            EXPECT_EQ(station.entries[index].icon->Picture.has_value(), index >= 3) << index;
+        EXPECT_EQ(Textures(station), each.Textures);
     }
+}
+
+TEST_F(ResourceStationTest, AnEntryIsPairedByItsPlaceInTheListAndNotByItsObjects) {
+    auto& station = Station(4);
+    // The label and icon made first move to the place that has no resource.
+    std::swap(station.entries[0], station.entries[3]);
+    ASSERT_EQ(station.entries[3].amount->Object().Name(), "Amount0");
+    station.Refresh();
+    EXPECT_EQ(Texts(station), (std::vector<std::string>{"990", "4", "10", "old"}));
+    EXPECT_EQ(Textures(station), (std::vector<std::optional<TextureId>>{std::nullopt, std::nullopt,
+                                                                        std::nullopt, OLD_ICON.Texture}));
+}
+
+TEST_F(ResourceStationTest, WithoutARefreshNeitherFramesNorTheStoreChangeAnEntry) {
+    auto& station = Station(3);
+    Get<PlayerResources>("player_resources").ClearResources();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(Texts(station), std::vector<std::string>(3, "old"));
+    EXPECT_EQ(Textures(station), std::vector<std::optional<TextureId>>(3, OLD_ICON.Texture));
+}
+
+TEST_F(ResourceStationTest, ARefreshReachesOnlyTheEntriesOfItsOwnStation) {
+    auto& first = Station(2);
+    auto& second = Station(4);
+    first.Refresh();
+    EXPECT_EQ(Texts(second), std::vector<std::string>(4, "old"));
+    EXPECT_EQ(Textures(second), std::vector<std::optional<TextureId>>(4, OLD_ICON.Texture));
+
+    // Both stations show the same store, each as it was at its own last refresh.
+    Get<PlayerResources>("player_resources").ClearResources();
+    second.Refresh();
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"0", "0", "0", "old"}));
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"990", "4"}));
 }
 
 TEST_F(ResourceStationTest, ARefreshShowsTheStoresNewAmountAndTheSceneDrawsItAsText) {
